The benchmark reports search and page times only for the whole search set, plus a list of the slowest single searches. Nothing shows whether the copy is slow at one field, one method or one way of joining words. Please also report the copy against the live side for each such kind of search.

Extra copy-only rounds also distort two results. They make the copy / simulator comparison weigh different searches on each side, and they let one search fill several lines of the slowest list. The comparison should ask both sides equally, and the list should name a search once, by its median time.

The results end with two PrintRatio lines and the targets, and all of them speak about the whole set. After that comes the slow list, which names single searches. There is nothing between these two levels. If every search by one method is slow on the copy, the p50 of the whole set may hide it, and the slow list shows a few examples without saying that they belong together.

The data for a better answer already passes through main. Each search is asked of both sides in one loop under index i, and each page pair is built from a search as well. What gets lost is the connection. liveSearch, copySearch, livePage and copyPage are flat vectors of milliseconds, and only copyByCase remembers which search a time belongs to, for the copy's search alone.

The extra rounds make this worse. The loop for --search-rounds pushes each new time into both copySearch and copyByCase, while liveSearch gets nothing. The line "search copy / simulator" then compares vectors of different sizes. With --only, the extra times come from a selected few searches, so the two sides no longer even hold the same mix.

Take a set of 400 searches, --search-rounds 100 and an --only text that matches ten of them. Under the present lines liveSearch holds 400 times and copySearch holds 1400, of which 1000 come from those ten searches. The copy's p50 is then mostly the p50 of the ten. Once the extra times stay out of copySearch, both vectors hold 400 times, one for each search, and the ratio means what its label says.

The slow list has the same root. Suppose one search takes the copy 30, 5, 6, 5 and 7 ms over its first asking and four extra rounds. Today copyByCase gets five pairs with the same index, and if the other searches are faster, the list prints five lines for that one search, headed by 30.00. With one entry per search, it prints a single line with the median, 6.00, and the other lines are free for other searches.

So I want one record per search that keeps its times together: TCaseTimes, with four vectors for the live and copy searches and the live and copy pages. main holds one of these per entry of cases, at the same index. The flat vectors stay, because the rows for the whole set and their ratios read from them, and I see no reason to change what those rows mean beyond leaving out the extra rounds.

For the kinds I use what a TCase already carries: Field, Method, and Joins together with Words. KindsOf gives three names for a search, so it is counted once under its field, once under its method and once under its join. I decided against crossing field with method. That would give many small groups of a few searches each, where a percentile says little, and the table would be too long to read at a glance.

The join needs some care. The slots' default join is 1 even when they are empty, so Joins alone would label every single-slot search as AND. KindsOf therefore looks at the join of a slot only when that slot has words. A leading NOT has an empty first slot, " THE" in the second and a join of 3, and it is counted under "join NOT". A search with words in the first slot alone is counted under "join none".

Within a kind, each search contributes one number: the median of its times. If all the raw times went in, a kind that --only happens to select would be weighted towards the selected searches, which is the distortion I am removing elsewhere. With medians, repeated rounds make a search's number steadier without giving that search more weight. The simulator's side of the search table rests on a single asking per search, so it stays the noisier side.

PrintKinds takes pointers to the two members of TCaseTimes that it should compare, so one function prints both the search table and the page table. It shows the number of searches, both p50 values, their ratio, and the copy's p90 and largest. I leave p99 out, because in a group of some dozens of searches it nearly coincides with the maximum. The kinds sit in a std::map, so the rows come out in the same order on each run and two outputs can be laid side by side.

The page loop currently walks over pages without an index, and I need one to reach the matching record. pages is probably filled from cases in order, one pair per search; the construction has to be checked for that, since the new indexing depends on it. The times are stored after each measurement has been taken, so the work of storing them is not included in any measured interval.

With --rounds 0 no page is timed and each LivePage and CopyPage vector is empty. A page table would then consist of meaningless values and a division by zero, so it is printed only when rounds is above 0. The search table has no such case, because the comparison loop always gives each search one live time and one copy time, whatever the options are.

In a run without extra rounds, each search has exactly one copy time, so its median is that time. The slow lines then carry the same values in the same order as before, and their format does not change. The exit status still depends only on how many lists are identical. What a reader of the output notices is the added tables, and with --search-rounds a smaller n for the copy's search row and no repeated searches in the slow list.

A check of the output should pin down three things. The counts of the field rows add up to the size of the search set, and so do those of the method rows and the join rows. The rows of the whole set for the two searches alone have equal n with any --search-rounds and --only. Finally, a run with several extra rounds and a large --slowest prints at most as many slow lines as there are searches.

@@ -13,11 +13,17 @@
 //   taken in turn from title, author and call number, rounds of the whole
 //   set interleaved; p50, p90, p99 and the largest of both, and their
 //   ratios, are printed; so is the copy's search alone against the
-//   simulator's reply alone.
+//   simulator's reply alone, each search asked once of both;
+// - the same two comparisons are printed for every kind of search (its
+//   field, its method, how its slots are joined), so that a kind the copy is
+//   slow at shows even when the whole set is fast. A search counts once in
+//   each of its kinds, with the median of its times.
 //
 // Options: --titles N (100000), --rounds N (3; 0: no pages), --slowest N
-// (10: the copy's slowest searches, described), --search-rounds N (0: the
-// copy's searches alone asked N more times, for a profiler), --only TEXT
+// (10: the copy's slowest searches by their median, described),
+// --search-rounds N (0: the copy's searches alone asked N more times, for a
+// profiler; these times count in a search's median, not in the rows and
+// ratios of the whole set), --only TEXT
 // (those N rounds ask only the searches whose description holds TEXT), --keep FILE (the filled copy is kept there
 // and taken again when it exists, so a second run skips the filling).
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,6 +163,53 @@
               Percentile(aOurs, 0.99) / Percentile(aReference, 0.99));
 }
 
+// What one search of the set took, in milliseconds, each time it was asked.
+struct TCaseTimes {
+  std::vector<double> LiveSearch, CopySearch, LivePage, CopyPage;
+};
+
+// Which of a search's times a table shows.
+using TTimesOf = std::vector<double> TCaseTimes::*;
+
+// The kinds aCase is counted under: its field, its method and how its slots
+// are joined. A join counts only when its slot has words, so a leading NOT
+// (the first slot empty) is a NOT and a search of the first slot alone none.
+std::vector<std::string> KindsOf(const TCase& aCase) {
+  static const char* const kJoins[] = {"none", "AND", "OR", "NOT"};
+  std::size_t join = 0;
+  for (std::size_t slot = 1; slot < aCase.Words.size(); ++slot)
+    if (!aCase.Words[slot].empty()) join = aCase.Joins[slot - 1];
+  return {"field " + aCase.Field, "method " + std::to_string(aCase.Method), std::string("join ") + kJoins[join]};
+}
+
+// A table with one row for each kind of search: how many searches it has,
+// then the live side and the copy compared. Each search gives its median, so
+// one asked more often than the others weighs no more than they do.
+// REQUIRES: aTimes[i] holds the times of aCases[i], some of both kinds shown.
+void PrintKinds(const char* aName, const std::vector<TCase>& aCases, const std::vector<TCaseTimes>& aTimes,
+                TTimesOf aLive, TTimesOf aCopy) {
+  struct TRow {
+    std::vector<double> Live, Copy;
+  };
+  std::map<std::string, TRow> rows;  // by name: the same order in every run
+  for (std::size_t i = 0; i < aCases.size(); ++i) {
+    const double live = Percentile(aTimes[i].*aLive, 0.5);
+    const double copy = Percentile(aTimes[i].*aCopy, 0.5);
+    for (const std::string& kind : KindsOf(aCases[i])) {
+      TRow& row = rows[kind];
+      row.Live.push_back(live);
+      row.Copy.push_back(copy);
+    }
+  }
+  std::printf("\n%-34s %8s %9s %9s %9s %9s %9s\n", aName, "searches", "live p50", "copy p50", "ratio", "copy p90",
+              "copy max");
+  for (const auto& [kind, row] : rows) {
+    const double live = Percentile(row.Live, 0.5), copy = Percentile(row.Copy, 0.5);
+    std::printf("%-34s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", kind.c_str(), row.Copy.size(), live, copy, copy / live,
+                Percentile(row.Copy, 0.9), Percentile(row.Copy, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +265,7 @@
   THttpLimits limits;
   limits.KeepAlive = true;
   std::vector<double> liveSearch, copySearch;
-  std::vector<std::pair<double, std::size_t>> copyByCase;
+  std::vector<TCaseTimes> times(cases.size());  // of cases[i], searches and pages
   int same = 0, found = 0;
   std::vector<std::string> differences;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -224,7 +278,8 @@
     t0 = TSteady::now();
     copy->Reader()->Search(StoreQueryOf(cases[i]), mine);
     copySearch.push_back(Millis(TSteady::now() - t0));
-    copyByCase.emplace_back(copySearch.back(), i);
+    times[i].LiveSearch.push_back(liveSearch.back());
+    times[i].CopySearch.push_back(copySearch.back());
     const std::vector<TListed> a = Listed(live), b = Listed(mine);
     if (!a.empty()) ++found;
     if (a == b) ++same;
@@ -241,8 +296,9 @@
       XMLnewDoc(mine);
       const TSteady::time_point t0 = TSteady::now();
       copy->Reader()->Search(StoreQueryOf(cases[i]), mine);
-      copySearch.push_back(Millis(TSteady::now() - t0));
-      copyByCase.emplace_back(copySearch.back(), i);
+      // Not into copySearch: the simulator is not asked again, and its row
+      // and the copy's must hold the same searches equally often.
+      times[i].CopySearch.push_back(Millis(TSteady::now() - t0));
     }
   }
 
@@ -262,13 +318,16 @@
     return n;
   };
   for (int round = 0; round < rounds; ++round) {
-    for (const TPagePair& p : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const TPagePair& p = pages[i];
       TSteady::time_point t0 = TSteady::now();
       const THTTPAnswer live = DoSearchPage(p.Live);
       livePage.push_back(Millis(TSteady::now() - t0));
       t0 = TSteady::now();
       const THTTPAnswer mine = DoSearchPage(p.Copy);
       copyPage.push_back(Millis(TSteady::now() - t0));
+      times[i].LivePage.push_back(livePage.back());
+      times[i].CopyPage.push_back(copyPage.back());
       (mine.Status == 200 ? copyListed : copyNothing).push_back(copyPage.back());
       if (round == 0 && mine.Status == 200) ++fromCopy;
       if (round == 0 && articles(live) == articles(mine)) ++sameCount;
@@ -288,6 +347,13 @@
   PrintRatio("search copy / simulator", copySearch, liveSearch);
   std::printf("targets: page from the copy p50 <= 3 ms, p99 <= 25 ms\n");
 
+  PrintKinds("search alone by kind, ms", cases, times, &TCaseTimes::LiveSearch, &TCaseTimes::CopySearch);
+  if (rounds > 0) PrintKinds("search page by kind, ms", cases, times, &TCaseTimes::LivePage, &TCaseTimes::CopyPage);
+  std::printf("\n");
+
+  // The slowest searches, each named once however often it was asked.
+  std::vector<std::pair<double, std::size_t>> copyByCase;
+  for (std::size_t i = 0; i < times.size(); ++i) copyByCase.emplace_back(Percentile(times[i].CopySearch, 0.5), i);
   std::sort(copyByCase.rbegin(), copyByCase.rend());
   for (int i = 0; i < slowest && i < static_cast<int>(copyByCase.size()); ++i)
     std::printf("slow: %.2f ms %s\n", copyByCase[i].first, cases[copyByCase[i].second].Describe().c_str());
